The popup tests barely cover several notifications being on screen together, although that is normal use. The shared test setup only remembers the popup made last: an earlier one is not cleaned up with the test, and a test cannot ask whether a particular popup has closed. Please let a test work with any number of popups, all cleaned up at its end, and ask about a given one. Then cover popups that overlap in time: different rest times, different free areas, closing one while another is still moving, and the close cross lighting up on its own popup.

The popup's header says that several announcements may be on screen at once and that each runs its own clock. The test fixture is built for one popup at a time. Make assigns the new popup to the single member popup_, the destructor deletes popup_.data(), and Gone reports popup_.isNull(). All three therefore refer to whichever popup is the latest.

The consequence shows as soon as a test calls Make twice. The second call overwrites popup_, so the fixture loses track of the first popup. If that first popup does not close itself, nothing in the destructor deletes it, and it outlives its test. Gone cannot help either, because it takes no argument and answers only for the second popup.

SeveralPopupsRunTheirOwnTimetables works around this by hand. It makes the first popup with Make, keeps an extra QPointer named firstAlive, creates the second popup with a plain new, and calls sendPostedEvents itself before each isNull check. If the final check on second ever fails, that second popup stays alive, because the fixture never knew about it. Every further test with two popups would have to repeat the same workaround.

I want the fixture to own a collection, so popup_ becomes popups_, a std::vector of QPointer<NotificationPopup>. Make appends to it and still returns the raw pointer, so the tests that already use Make need no change. QPointer remains the right element type: a popup that finishes sliding out deletes itself, the pointer then becomes null, and deleting a null pointer in the destructor is harmless. The vector needs its own include.

Gone keeps its form without an argument, meaning the popup made last, because that is what the single-popup tests ask. Beside it I add a form that takes the popup in question. It delivers the deferred deletes first and then looks at the pointer, as Gone does today, and the short form simply forwards popups_.back() to it.

The new form takes a QPointer by reference and not a raw pointer. A raw pointer to a popup that has already been deleted cannot be examined safely, so the caller has to hold a QPointer from the moment the popup is made. I say so in a comment at the function, because a raw pointer would convert implicitly and the mistake would be easy to make.

I considered returning a QPointer from Make, or writing a second fixture just for multiple popups. The first would disturb callers that store a NotificationPopup* and gain nothing for them. The second would duplicate the seeking helpers At and Moving. Extending the existing fixture is smaller, and it also fixes the cleanup for any test that calls Make more than once.

With that in place the existing two-popup test can shed its workaround. Both popups come from Make, the second with kArea and Kind::Stopped spelled out, and the manual event delivery becomes Gone(first) and Gone(second). Every check in it stays: the first popup is at 1921 - 100 when the second appears at 1921, and the second is still at 1921 after the first has gone.

An example shows the difference. Suppose first and second both come from Make, and first is moved to 2 * kSlideMs + 2000, which is 4520 ms with a kSlideMs of 1260. Today Gone() returns false at that point, because popup_ is the second popup, which has not closed. With the new form, Gone(first) returns true and Gone(second) returns false, which is the distinction the test needs.

The existing two-popup test gives both popups a rest of two seconds, so it would not notice a rest time that leaked from one popup to another. I add a case with rests of 5, 1 and 2 seconds shown together. For the popup that rests 5 seconds, OutAt must be 1260 + 5000 = 6260. At 6260 ms it is still at x 1669, at 6270 ms it is at 1671, and at 7520 ms it is gone. The popups whose turn has not come yet must still be at 1921. The mixed order of the seconds also means that the popup made first is not the one with the shortest rest.

Areas deserve a case as well, because two screens side by side are an ordinary arrangement. I pair kArea with an area that starts at x 1920 and y 100 and measures 1280 by 900. Using the same margins as the existing resting-place check, the second popup must rest at x 1920 + 1280 - 240 - 11 = 2949 and y 100 + 900 - 48 - 10 = 942. An area whose top is not zero also pins down that the offset counts. For the starting place I only require that it lies beyond the area's right edge, since that is what the slide's header promises in words.

Closing is the one action a user takes on a particular popup, so I want a case where one popup rests until closed while another is 100 ms into its slide, at x 1901. Clicking the first popup's close button and moving it 10 ms along must bring it to 1671, while the other stays at 1901 and is still running. Once the first has gone, the second must still complete its own way out. I do not press the button a second time on a popup that is already leaving, because the header does not say what that should do.

The close cross has a similar question. Its highlight goes out when the mouse moves over the rest of the window, so with two popups the test should show that each window affects only its own cross. Entering the first cross must leave the second dark. A mouse move over the second popup must leave the first lit, and the same move over the first popup must put it out.

All of these cases seek the animations with At and never wait for real time, so they should stay quick and not depend on machine speed. They rest on positions that the current tests already use or that follow from the same margins and from the speed of 2 pixels per 10 ms. Nothing in the popup itself has to change. Where a later check dereferences a popup that could wrongly have disappeared, I use ASSERT_FALSE, so a failure ends that test cleanly instead of crashing the program.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
 protected:
     NotificationPopup* Make(const QString& text, int seconds, QRect area = kArea,
                             NotificationPopup::Kind kind = NotificationPopup::Kind::Info) {
-        popup_ = new NotificationPopup(area);
-        popup_->SetMessage(text, kind, seconds);
-        return popup_;
+        auto* popup = new NotificationPopup(area);
+        popups_.emplace_back(popup);
+        popup->SetMessage(text, kind, seconds);
+        return popup;
     }
 
     ~PopupTest() override {
-        delete popup_.data();
+        for (const QPointer<NotificationPopup>& popup : popups_) {
+            delete popup.data();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -45,12 +49,17 @@
         return popup->Slide().Animation()->state() == QAbstractAnimation::Running;
     }
 
-    bool Gone() {
+    // Whether the popup made last has closed itself.
+    bool Gone() { return Gone(popups_.back()); }
+    // The same for a given popup; the test holds it in a QPointer from the start, because a
+    // plain pointer to a deleted popup cannot be asked.
+    static bool Gone(const QPointer<NotificationPopup>& popup) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return popup_.isNull();
-    }
-
-    QPointer<NotificationPopup> popup_;
+        return popup.isNull();
+    }
+
+    // Every popup the test made, in that order; null once it closed itself.
+    std::vector<QPointer<NotificationPopup>> popups_;
 };
 
 TEST_F(PopupTest, SlidesInRestsAndSlidesOutOnItsTimetable) {
@@ -87,6 +96,24 @@
     At(popup, 100000);
     EXPECT_EQ(QPoint(48 + 1000 - 240 - 11, 700 - 48 - 10), popup->pos());
     EXPECT_FALSE(Moving(popup));  // no rest time: it stays until closed
+}
+
+// Two screens side by side: each popup keeps to its own free area.
+TEST_F(PopupTest, SeveralPopupsKeepToTheirOwnAreas) {
+    const QRect rightArea(1920, 100, 1280, 900);
+    const QPointer<NotificationPopup> left = Make(QStringLiteral("x"), 0);
+    const QPointer<NotificationPopup> right = Make(QStringLiteral("y"), 0, rightArea);
+    left->show();
+    right->show();
+    EXPECT_EQ(1921, left->x());
+    EXPECT_GT(right->x(), rightArea.right());
+
+    At(left, 100000);
+    EXPECT_EQ(QPoint(1669, 1022), left->pos());
+    EXPECT_GT(right->x(), rightArea.right());
+    At(right, 100000);
+    EXPECT_EQ(QPoint(1920 + 1280 - 240 - 11, 100 + 900 - 48 - 10), right->pos());
+    EXPECT_EQ(QPoint(1669, 1022), left->pos());
 }
 
 // No rest time, or a negative one: it stays until the close picture, which starts it again.
@@ -121,6 +148,28 @@
     EXPECT_EQ(1903, popup->x());
     At(popup, 100);  // the 20 pixels back
     EXPECT_TRUE(Gone());
+}
+
+TEST_F(PopupTest, ClosingOnePopupLeavesAnotherOnItsWay) {
+    const QPointer<NotificationPopup> resting = Make(QStringLiteral("x"), 0);
+    const QPointer<NotificationPopup> moving = Make(QStringLiteral("y"), 2);
+    resting->show();
+    moving->show();
+    At(resting, kSlideMs);
+    At(moving, 100);
+
+    resting->CloseButton()->click();
+    At(resting, 10);
+    EXPECT_EQ(1671, resting->x());
+    EXPECT_EQ(1901, moving->x());
+    EXPECT_TRUE(Moving(moving));
+
+    At(resting, kSlideMs);
+    EXPECT_TRUE(Gone(resting));
+    ASSERT_FALSE(Gone(moving));
+    EXPECT_EQ(1901, moving->x());
+    At(moving, 2 * kSlideMs + 2000);
+    EXPECT_TRUE(Gone(moving));
 }
 
 // A rest of more seconds than an animation counts stays a long rest, never a short one.
@@ -208,6 +257,25 @@
     EXPECT_FALSE(close->Highlighted());
 }
 
+// With two popups on screen, the mouse over one of them says nothing about the other's cross.
+TEST_F(PopupTest, CloseCrossLightsUpOnItsOwnPopupOnly) {
+    NotificationPopup* first = Make(QStringLiteral("x"), 2);
+    NotificationPopup* second = Make(QStringLiteral("y"), 2);
+    first->show();
+    second->show();
+
+    QEnterEvent enter(QPointF(8, 8), QPointF(226, 13), QPointF(226, 13));
+    QCoreApplication::sendEvent(first->CloseButton(), &enter);
+    EXPECT_TRUE(first->CloseButton()->Highlighted());
+    EXPECT_FALSE(second->CloseButton()->Highlighted());
+
+    QMouseEvent move(QEvent::MouseMove, QPointF(100, 20), QPointF(100, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(second, &move);
+    EXPECT_TRUE(first->CloseButton()->Highlighted());
+    QCoreApplication::sendEvent(first, &move);
+    EXPECT_FALSE(first->CloseButton()->Highlighted());
+}
+
 TEST_F(PopupTest, TransparencyTakesTheLowByte) {
     struct Case {
         int Amount;
@@ -225,25 +293,48 @@
 
 // Two at once: the newer one covers the older one, and each keeps its own time.
 TEST_F(PopupTest, SeveralPopupsRunTheirOwnTimetables) {
-    NotificationPopup* first = Make(QStringLiteral("Serwer WWW został uruchomiony!"), 2);
-    QPointer<NotificationPopup> firstAlive = first;
+    const QPointer<NotificationPopup> first = Make(QStringLiteral("Serwer WWW został uruchomiony!"), 2);
     first->show();
     At(first, 500);
 
-    QPointer<NotificationPopup> second = new NotificationPopup(kArea);
-    second->SetMessage(QStringLiteral("Serwer został zatrzymany!"), NotificationPopup::Kind::Stopped, 2);
+    const QPointer<NotificationPopup> second =
+        Make(QStringLiteral("Serwer został zatrzymany!"), 2, kArea, NotificationPopup::Kind::Stopped);
     second->show();
     EXPECT_EQ(1921 - 100, first->x());
     EXPECT_EQ(1921, second->x());
 
     At(first, 2 * kSlideMs + 2000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(firstAlive.isNull());
-    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(Gone(first));
+    ASSERT_FALSE(Gone(second));
     EXPECT_EQ(1921, second->x());
     At(second, 2 * kSlideMs + 2000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(Gone(second));
+}
+
+// On screen together with different rest times: none takes over the rest of another.
+TEST_F(PopupTest, SeveralPopupsRestTheirOwnSeconds) {
+    struct Case {
+        int Seconds;
+        QPointer<NotificationPopup> Popup;
+    };
+    std::vector<Case> cases;
+    for (const int seconds : {5, 1, 2}) {
+        cases.push_back({seconds, Make(QStringLiteral("x"), seconds)});
+        cases.back().Popup->show();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        ASSERT_FALSE(Gone(c.Popup));
+        EXPECT_EQ(1921, c.Popup->x()) << "moved along with another popup";
+        const int outAt = kSlideMs + c.Seconds * 1000;
+        EXPECT_EQ(outAt, c.Popup->Slide().OutAt());
+        At(c.Popup, outAt);
+        EXPECT_EQ(1669, c.Popup->x());
+        At(c.Popup, outAt + 10);
+        EXPECT_EQ(1671, c.Popup->x());
+        At(c.Popup, outAt + kSlideMs);
+        EXPECT_TRUE(Gone(c.Popup));
+    }
 }
 
 TEST(DesktopNotificationTest, NotifyCallCarriesTheTextAndTheTime) {
